Saving a whole file empties the existing one before the new content is written. A full disk or a process killed in mid-save therefore loses the old version as well as the new one. A save that fails or is cut short should leave the previous file complete, with its permissions, group and symbolic links respected, even if saving then needs room for a second copy. Files that cannot safely be replaced may still be written in place, and appending stays as it is. Partial files over a day old should be cleared from the data folder and the chosen library folder when those are resolved.

Both whole-file writers, `writeFileString` and `writeFileBytes`, call `writeWhole` with `std::ios::trunc`. That opens an `std::ofstream` directly on the destination, so an existing file has length zero before the first new byte reaches it. The later checks detect a failed write and throw, but by then the old content is gone. An exception tells the caller that the save failed, and it does not bring the file back.

Take a `preferences.json` of 2000 bytes that is to become 3000 bytes while the disk cannot take them. Today the open succeeds and truncates the file, the flush fails, and the caller gets "cannot write" plus the path. What remains is an empty or partial file. With the new code the 3000 bytes go to a sibling file, the write or the `fsync` fails, the sibling is unlinked, and the same message is thrown. The 2000 old bytes are still there, because the destination was never opened for writing.

A killed process is the worse case, since no error handling runs at all. The only protection is never to have an incomplete file under the real name. Writing a sibling and renaming it gives exactly that, because `rename` within one folder swaps the name in one step. Keeping a backup copy and restoring it on failure would also need code that runs after the crash, and every reader would have to know about the backup.

I keep `writeWhole` as the in-place writer and put a new `replaceWhole` in front of it for the two whole-file functions. The append functions go on calling `writeWhole` with `std::ios::app`. Copying a growing file for every append would be wasteful, and the wake-word recorder appends its samples piece by piece. An interrupted append also leaves the earlier bytes alone, so it does not have the problem I am solving.

The sibling's name is the destination plus the process id, a counter and `.plumo_part`. For process 4321 the first save of `/data/a.json` goes through `/data/a.json.4321-0.plumo_part`. A fixed name would be simpler, but two instances saving the same file could then write into each other's sibling. `O_EXCL` guarantees that the file is ours, and a name left over from an earlier process with the same id just moves the counter on. The name does not end in ".json", so `listDirFiles` does not report a partial file.

A rename installs a new inode, and that has consequences which a plain truncation does not have. The old file's permissions and group would be lost, so `replaceWhole` copies both to the sibling before any content is written. A file that did not exist gets mode 0666 narrowed by the umask, which is what the stream would have given it. Extended attributes and ACLs are not carried over, and I accept that for files the app writes itself.

Some destinations should not be swapped at all. `canSwap` demands a regular file with a single link, owned by the effective user and writable. A device or pipe must receive the bytes itself, a second hard link would keep pointing at the old content, and a new inode would change a foreign owner. The writability test matters for a different reason: `rename` needs permission only on the folder, so it would silently overwrite a file that has been made read-only. All these cases go to `writeWhole`, so a read-only file still ends in its "cannot open" error.

Symbolic links need care too, because renaming over a link replaces the link and leaves its target stale. I resolve the link with `fs::canonical` and place the sibling next to the real file, which also keeps the rename on one file system. If the link dangles, `canonical` fails and gives an empty path. The save then goes in place, where opening the link creates its target as it does today.

There is also the folder that refuses new files although the file in it is writable. Such a save works now, so it must go on working. When creating the sibling fails with `EACCES`, `EPERM`, `EROFS` or `ENAMETOOLONG`, `replaceWhole` writes in place. Any other error throws instead. A disk with no room for even an empty sibling is precisely the situation in which truncating the old file would do the damage, so a general fallback would defeat the purpose.

I call `fsync` before the rename. Otherwise a power cut could leave the new name pointing at data that never reached the disk. I do not sync the folder, so after a power cut the old version may reappear, but it is a complete version. The price is a slower save and space for two copies while it runs. Whether any caller saves often enough on the main thread to feel the `fsync` still has to be checked.

A process killed between creating the sibling and renaming it leaves that sibling behind. Nothing would ever reuse the name, so the leftovers need a sweep. `removeStaleParts` looks at the files directly in one folder, takes those whose names end in `.plumo_part`, and removes them once they are more than 24 hours old. I prefer age to asking whether the process id is alive, because a process in another sandbox or on another machine looks dead from here while it may still be writing.

The sweep belongs in `resolveDataDir` and in the branch of `resolveLibraryDir` that returns the chosen folder. The startup code resolves both folders before it works with them, so that is a natural moment and it costs one listing each. Sweeping on each save would list the folder again and again, and `listDirFiles` is a lookup that should not delete anything. Errors during the sweep are ignored, since a leftover is no reason to refuse to start. Leftovers in subfolders or elsewhere stay where they are.

One behaviour becomes stricter. If the rename itself fails, for instance because the destination is a mount point, the save throws "cannot write" and the old file stays. I do not fall back there, since such a destination is probably very rare for this app and a failed save with the old data intact is an honest result. Readers that already have the file open go on reading the old content to its end, which is better than seeing it shrink underneath them.

Tests should pin down that saving over a file gives the new content, keeps a mode such as 0640, and leaves no `.plumo_part` file in the folder. Saving through a symbolic link should leave the link in place and update its target, and two hard links should still show the same content afterwards. A failure can be provoked with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, after which the old bytes must be intact. For the sweep, a partial file dated two days back must vanish on `resolveDataDir` while a fresh one and an equally old `.json` file remain.

@@ -2,16 +2,25 @@
  * Works out the app's folders from the environment and reads, writes and lists files in them.
  * Paths are computed afresh on each call and nothing is cached here, so a changed variable takes
  * effect on the next call. resolveDataDir and preferencesPath both build on dataDirPath, but of
- * these only resolveDataDir creates the folder. The four write and append functions share one
- * helper that makes parent folders and throws on failure, while the lookups answer a missing item
- * with none, false or an empty list.
+ * these only resolveDataDir creates the folder. The two write functions put the new content in a
+ * sibling file and rename it over the old one, so a save that fails or is cut short leaves the old
+ * file whole; where a rename would not do, they write in place. The two append functions always
+ * write in place. All four make parent folders and throw on failure, while the lookups answer a
+ * missing item with none, false or an empty list. Siblings left by a killed process are cleared
+ * when the data folder or the chosen library folder is resolved.
  */
 #include "app/platform/data_dir.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +34,12 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Ends the name of every half-written sibling. It is particular to this app, so the clean-up
+// leaves other files alone, and it does not end in ".json", so listDirFiles passes it over.
+constexpr char kPartSuffix[] = ".plumo_part";
+// Far longer than a save takes: a sibling this old belongs to a process that died.
+constexpr std::chrono::hours kStalePartAge{24};
+
 std::string lower(std::string s) {
   // The parameter is unsigned char because std::tolower is undefined for negative values, which a
   // plain char can hold for non-ASCII bytes.
@@ -38,6 +53,8 @@
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
 }
 
+// Writes into the file itself. With trunc the old content is gone as soon as the file is open, so
+// whole-file saves come here only when replaceWhole cannot swap the file.
 void writeWhole(const std::string& path, const char* data, size_t n, std::ios::openmode mode, bool flush) {
   ensureParent(path);
   std::ofstream out(path, std::ios::binary | mode);
@@ -49,6 +66,75 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// Whether a rename over this existing file would change nothing but its content. A new inode would
+// separate hard links, change a foreign owner and put a plain file where a device or pipe was. The
+// access test is needed because rename asks only for rights on the folder, not on the file.
+bool canSwap(const std::string& target, const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() && ::access(target.c_str(), W_OK) == 0;
+}
+
+// Creates an empty sibling of target, stores its name in part and returns its descriptor; -1 with
+// errno set when it cannot be made.
+int openPart(const std::string& target, std::string& part) {
+  static std::atomic<unsigned> counter{0};
+  for (int tries = 0; tries < 100; ++tries) {
+    part = target + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + kPartSuffix;
+    // The umask narrows 0666, which gives a new file the same mode as one made by a stream.
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// One call of write may take only some of the bytes or be interrupted, hence the loop.
+bool writeAll(int fd, const char* data, size_t n) {
+  while (n > 0) {
+    const ssize_t taken = ::write(fd, data, n);
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken <= 0) return false;
+    data += taken;
+    n -= static_cast<size_t>(taken);
+  }
+  return true;
+}
+
+// Gives the file at path new content by way of a sibling, so that the path names either the old
+// content or the new, each complete.
+void replaceWhole(const std::string& path, const char* data, size_t n) {
+  ensureParent(path);
+  std::error_code ec;
+  // Renaming over a symbolic link would replace the link, so its target is swapped instead. A
+  // dangling link gives an empty target and is written in place, which creates what it points to.
+  const std::string target = fs::is_symlink(path, ec) ? fs::canonical(path, ec).string() : path;
+  struct stat old{};
+  const bool exists = ::stat(target.c_str(), &old) == 0;
+  const bool swap = !target.empty() && (!exists || canSwap(target, old));
+  std::string part;
+  const int fd = swap ? openPart(target, part) : -1;
+  // Only a folder that refuses the sibling leads to writing in place. After any other error, a full
+  // disk above all, truncating the old file could lose it.
+  if (swap && fd < 0 && errno != EACCES && errno != EPERM && errno != EROFS && errno != ENAMETOOLONG)
+    throw std::runtime_error("cannot open " + path);
+  // The mode comes after the group, since changing the group may clear bits of the mode.
+  const bool ready = fd >= 0 && (!exists || (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 &&
+                                             ::fchmod(fd, old.st_mode & 07777) == 0));
+  if (!ready) {
+    if (fd >= 0) {
+      ::close(fd);
+      ::unlink(part.c_str());
+    }
+    writeWhole(path, data, n, std::ios::trunc, true);
+    return;
+  }
+  // Synced before the rename, so that after a power cut the name cannot lead to missing data.
+  bool ok = writeAll(fd, data, n) && ::fsync(fd) == 0;
+  ok = ::close(fd) == 0 && ok;
+  if (!ok || std::rename(part.c_str(), target.c_str()) != 0) {
+    ::unlink(part.c_str());
+    throw std::runtime_error("cannot write " + path);
+  }
+}
+
 // HOME, else USERPROFILE, else the account's own entry; only an absolute path counts, so the
 // files never land wherever the process happened to be started.
 std::string homeDir() {
@@ -71,6 +157,21 @@
 
 std::string defaultDataDir() { return homeDir() + "/.config/plumo_shell"; }
 
+// Removes old half-written siblings directly in dir. Age decides, because a younger one may belong
+// to another running instance. Errors are ignored: a leftover does no harm beyond its size.
+void removeStaleParts(const std::string& dir) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().string().ends_with(kPartSuffix)) continue;
+    // A separate code, so that one file that cannot be examined does not end the loop.
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    const auto written = it->last_write_time(fileEc);
+    if (!fileEc && now - written > kStalePartAge) fs::remove(it->path(), fileEc);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> dataDirOverride() {
@@ -89,6 +190,7 @@
   if (fs::exists(dir, ec) && !fs::is_directory(dir, ec)) throw std::runtime_error("not a folder: " + dir);
   fs::create_directories(dir, ec);
   if (ec) throw std::runtime_error("could not create the folder " + dir + ": " + ec.message());
+  removeStaleParts(dir);
   return dir;
 }
 
@@ -106,7 +208,9 @@
   std::error_code ec;
   // With the error code passed in, a chosen folder that has vanished or cannot be examined leads
   // back to dataDir and not to an exception.
-  return fs::is_directory(*chosen, ec) && !ec ? *chosen : dataDir;
+  if (!fs::is_directory(*chosen, ec) || ec) return dataDir;
+  removeStaleParts(*chosen);
+  return *chosen;
 }
 
 std::string preferencesPath() {
@@ -127,10 +231,10 @@
 }
 
 void writeFileString(const std::string& path, const std::string& text) {
-  writeWhole(path, text.data(), text.size(), std::ios::trunc, true);
+  replaceWhole(path, text.data(), text.size());
 }
 void writeFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  writeWhole(path, reinterpret_cast<const char*>(bytes.data()), bytes.size(), std::ios::trunc, true);
+  replaceWhole(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 void appendFileString(const std::string& path, const std::string& text) {
   writeWhole(path, text.data(), text.size(), std::ios::app, false);
@@ -163,6 +267,7 @@
   // A folder that cannot be opened leaves ec set and gives an empty list.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string p = it->path().string();
+    // The ending also keeps out half-written siblings, whose names end in kPartSuffix.
     // The size test must come before the subtraction, which would wrap for a path under five
     // characters and make compare throw.
     if (it->is_regular_file(ec) && p.size() >= 5 && p.compare(p.size() - 5, 5, ".json") == 0) out.push_back(p);
